The slice tests do not pin down how a slice value that falls between two slices is resolved. The one fractional value they draw, 11.0 at a spacing of 2.5, gives 4.4, and both truncating and rounding take that to slice 4. The two neighbouring slices also use the same grey, so a wrong pick does not say which neighbour was drawn. Please cover values right up to the start of the next slice, slices other than 4, and a spacing that changes between draws. An off-by-one-slice picture over a scan should fail these tests.

The check I start from is the one with the message "truncated to slice 4". It draws the value 11.0 at the fixture's slice spacing of 2.5, and 11.0 / 2.5 is 4.4. Truncation gives 4, but so does rounding to the nearest integer. The message therefore claims more than the check proves: an implementation that rounded would pass it in every row of the flag table.

A value from the upper half of the slice separates the two rules. I choose 12.4, because 12.4 / 2.5 is 4.96. Truncation still picks slice 4, while rounding picks slice 5. In a row where the left flags of structures 1 and 2 are both on, the expected colour is (200, 0, 200), and a rounded pick would show the grey "R" picture of slice 5 instead. I keep 11.0 and draw both values, so the existing check stays and the stronger one joins it. The failure message also names the value, because two values now share one statement.

I expect truncation because the present message says so, and because BMPSet documents the slice as the slice position divided by the z spacing. For the positive values here, truncation and floor agree, so I do not have to choose between them. A negative fraction would be the only place where they differ. I leave it out, because nothing in these lines settles that case.

The fixture has a second weakness. Slices 3 and 5 both carry the colour (40, 40, 40). That is enough to show that a wrong slice was drawn, but not which one. It also means a test that draws slices 3 and 5 on purpose could not notice the two being swapped. I make slice 5 (80, 80, 80) and leave slice 3 as it is. Slice 4 needs no change, since its pictures use one colour channel each.

The comment on the tolerance in Near has to follow. It justifies a margin of 2 per channel by the 40 that a wrong slice's picture would add, and with two shades that is no longer the whole story. The smallest distance is still 40: between black and the darker grey, and between the two greys. The margin itself stays at 2, and the comment now gives the right reason for it.

With distinguishable slices I can test the full range of values each slice covers. At a spacing of 2.5, slices 3, 4 and 5 begin at 7.5, 10.0 and 12.5. For each of them I draw the beginning and a value just below the next beginning: 7.5 and 9.9 belong to slice 3, 10.0 and 12.4 to slice 4, 12.5 and 14.9 to slice 5. On the outside, 7.4 falls in slice 2 and 15.0 in slice 6. The fixture writes no pictures for those two, so they must stay black. The exact multiples divide without a remainder in binary floating point, so the boundary values do not depend on luck.

The spacing is the other half of the division, so it gets a table of its own with the value held at 10.0. A spacing of 2.0 gives 5.0 and slice 5, 2.1 gives about 4.76 and slice 4, 3.0 gives about 3.33 and slice 3, and 4.0 gives 2.5 and the empty slice 2. The table begins and ends with 2.5. The last row would therefore catch a draw that held on to an earlier spacing instead of reading the current one. I write the field directly on the set, which is possible because spacing is a public member of BasicVolumeTexture.

Both tables turn on only the left flag of structure 1. The flag shows the "R" picture, and that structure has one on each of slices 3, 4 and 5, so each slice answers with exactly one colour: (40, 40, 40), (200, 0, 0) or (80, 80, 80). Structure 2 is left untouched, and the fake elements start with both flags off, so its blue picture stays out of the sum. Since both tests need the same mapping from slice to colour, I put it in one small static function of the fixture and let the tables name slice numbers, which are easier to check against the arithmetic than colour triples.

I considered adding the extra values to the flag table instead. That table varies which pictures of slice 4 are shown, and every row draws the same slice, so rows for other slices would need another column that most rows never use. Separate tests also give a failure a name that says whether the value or the spacing went wrong.

Nothing outside the tests has to change, and the number of pictures the fixture writes stays the same. What I want pinned down is that a slice keeps its picture until the next slice begins, and that the current spacing decides where that is. If someone later replaces the truncation with rounding, 9.9, 12.4 and 14.9 all fail, and the trace prints the value that did.

@@ -35,12 +35,12 @@
         const std::string dynamic = program_ / "Oculent/Scans/3/Dynamic/";
         // The three pictures of slice 4 use one colour channel each, so their sum names them. The
         // grey ones on slices 3 and 5 would show in all three channels if a neighbouring slice
-        // were picked.
+        // were picked, and their two shades tell which neighbour it was.
         WriteFileBytes(dynamic + "0000001.004.R.png", SolidPng(4, 200, 0, 0));
         WriteFileBytes(dynamic + "0000001.004.L.png", SolidPng(4, 0, 200, 0));
         WriteFileBytes(dynamic + "0000002.004.R.png", SolidPng(4, 0, 0, 200));
         WriteFileBytes(dynamic + "0000001.003.R.png", SolidPng(4, 40, 40, 40));
-        WriteFileBytes(dynamic + "0000001.005.R.png", SolidPng(4, 40, 40, 40));
+        WriteFileBytes(dynamic + "0000001.005.R.png", SolidPng(4, 80, 80, 80));
         set_ = std::make_shared<BMPSet>();
         ASSERT_TRUE(set_->Load("", "3")) << LogText();
         ASSERT_TRUE(set_->Prepare());
@@ -92,13 +92,29 @@
 
     // The texture unit's fixed-point arithmetic may round a channel by one.
     static testing::AssertionResult Near(const std::array<int, 3>& seen, const std::array<int, 3>& expected) {
-        // A margin of 2 per channel is far below the 40 that a wrong slice's picture would add.
+        // A margin of 2 per channel is far below 40, the least by which the two greys differ from
+        // each other and from black.
         for (size_t i = 0; i < 3; ++i)
             if (std::abs(seen[i] - expected[i]) > 2)
                 return testing::AssertionFailure()
                        << "(" << seen[0] << ", " << seen[1] << ", " << seen[2] << ") instead of (" << expected[0]
                        << ", " << expected[1] << ", " << expected[2] << ")";
         return testing::AssertionSuccess();
+    }
+
+    // What a slice shows while the left flag of structure 1 is the only one on: the colour of that
+    // structure's "R" picture, or black for a slice without pictures.
+    static std::array<int, 3> LeftFlagColour(int slice) {
+        switch (slice) {
+        case 3:
+            return {40, 40, 40};
+        case 4:
+            return {200, 0, 0};
+        case 5:
+            return {80, 80, 80};
+        default:
+            return {0, 0, 0};
+        }
     }
 
     testing_support::TempFolder program_;
@@ -151,8 +167,9 @@
         elements_[2].left = c.left2;
         elements_[2].right = c.right2;
         EXPECT_TRUE(Near(Draw(10.0), c.colour));
-        // 11.0 / 2.5 is 4.4.
-        EXPECT_TRUE(Near(Draw(11.0), c.colour)) << "truncated to slice 4";
+        // 11.0 / 2.5 is 4.4 and 12.4 / 2.5 is 4.96, which rounding would take to slice 5.
+        for (double value : {11.0, 12.4})
+            EXPECT_TRUE(Near(Draw(value), c.colour)) << value << " truncated to slice 4";
     }
 }
 
@@ -182,6 +199,39 @@
     EXPECT_EQ(Draw(10.0), (std::array<int, 3>{0, 0, 0}));
 }
 
+TEST_F(BMPSetGLTest, AValuePicksItsSliceUpToTheStartOfTheNext) {
+    elements_[1].left = true;
+    struct Case {
+        double value;
+        int slice;
+    };
+    // Slices 3, 4 and 5 begin at 7.5, 10.0 and 12.5. Rounding would give the value just below each
+    // beginning to the slice that follows. Slices 2 and 6 have no pictures.
+    const Case cases[] = {
+        {7.4, 2}, {7.5, 3}, {9.9, 3}, {10.0, 4}, {12.4, 4}, {12.5, 5}, {14.9, 5}, {15.0, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_TRUE(Near(Draw(c.value), LeftFlagColour(c.slice)));
+    }
+}
+
+TEST_F(BMPSetGLTest, TheSpacingAtTheDrawDecidesWhichSliceAValuePicks) {
+    elements_[1].left = true;
+    struct Case {
+        double spacing;
+        int slice;
+    };
+    // 10.0 over these spacings is 4.0, 5.0, 4.76, 3.33 and 2.5. The first spacing comes again at
+    // the end, where a draw that kept an earlier one would show another slice.
+    const Case cases[] = {{2.5, 4}, {2.0, 5}, {2.1, 4}, {3.0, 3}, {4.0, 2}, {2.5, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        set_->spacing.z = c.spacing;
+        EXPECT_TRUE(Near(Draw(10.0), LeftFlagColour(c.slice)));
+    }
+}
+
 TEST_F(BMPSetGLTest, TheSetDeletesItsPictureTextures) {
     // The names are copied out first, because the entries that hold them go with the set.
     std::vector<GLuint> names;
